The item form's area lookup ignores the item's location too easily. With no location entered, typing an area or pressing its lookup button opens the area picker for a blank location. After the location changes, the area description still describes the area at the old location.

An item without a location should be asked for one first, and that choice should stay even if the area picker is then cancelled. A typed area on file there needs no further picking. The area description should follow the location. After a cancelled picker, the descriptions shown should match the entries.

An area is known by its location and its id together, and `areaOnFile` already fetches by both `INBN.LocationID` and `INBN.BinID`. The rest of the lookup does not take that dependency seriously. Nothing asks whether the item has a location before the area is looked up, and the location row's describe closure fills only `locationDescription`. Both gaps come from treating the four rows as independent, when the area row really depends on the location row.

Take an item whose `INM.Location` is blank and a person who types B2 as the area. Today `entryAccepted` finds no row for a blank location with B2, primes the key and runs picker 4. `takeAccepted` has just put the blank location into `GLO.JOBFIELD`, which is what the area picker lists by. The list is therefore probably empty, and the person has to cancel, find the location entry, fill it in and come back to the area.

With the new lines the same input runs picker 3 first. If the person chooses MAIN and B2 is on file at MAIN, the second `onFile` call succeeds, picker 4 never opens, and the location and both descriptions are displayed. If B2 is not an area of MAIN, picker 4 opens with `GLO.JOBFIELD` set to MAIN and its key primed with MAIN and B2, so it lists areas the person can actually choose.

The other case is an item at MAIN with area B2 whose location is changed to EAST. The present closure refreshes `locationDescription` and leaves `areaDescription` with the text of MAIN's B2, at least until something else describes the area again. I make the location row describe the area as well. The text then becomes that of EAST's B2, or blank when EAST has no such area. I leave `INM.Bin` as it is, because clearing a typed value silently goes further than a description should.

I ask for a location only when it is blank, not when it is merely not on file. A location that was typed and not found has already offered its own picker, and the person cancelled it on purpose. Asking again from the area entry would override that decision. A blank location is different, because it was accepted without any check and says nothing about where the area is.

The location step could sit inside `pick`, which both paths reach. I decide against that because the two paths need different things once a location is known. An accepted entry has to be checked against the file again and may need no area picker at all, while a button press should open the area picker even when the typed area exists. A free function, `chooseLocation`, that takes the form and answers whether a location was chosen lets each caller go on in its own way. It also needs no change to the class declaration.

`chooseLocation` has to do what the location row does: prime `INL.LocationID`, run the picker with `Request::Select`, and copy back only on `Response::Completed`. To avoid writing the two assignments twice, I name them `primeLocation` and `copyLocation` and use them in the row too. `GLO.JOBFIELD` needs a second assignment there, since `takeAccepted` sets it before the location is known. I keep the assignment in `takeAccepted`, because it still serves every item that already has a location.

Cancelling needs care. Today a cancelled picker in `entryAccepted` selects the entry and returns without calling `display()`. If a person chooses a location and then cancels the area picker, the new value would be in `INM.Location` while its control still shows blank. The next `update()` would read that blank text back over the choice. So I display on that path as well, and only then select the entry.

That display applies to the account and location entries too. It is a visible difference: when an unknown account is typed and its picker is cancelled, the description that `describe()` has just blanked now appears blank at once instead of keeping the old text on the screen. The typed value is safe, because an accepted entry's contents are already in its variable, and the focus still returns to the entry.

On the button path, the blank test has to come after `window.update()`, so that a location typed but not yet moved into `INM` counts. If the location picker is cancelled there, I end the press before posting the entry as accepted. With a typed area, that posted event would reach `entryAccepted`, find the location still blank and ask the same question again straight away. Once a location is chosen, the press goes on as before: post, prime, area picker, display.

After a choice I call `describeAll()` rather than searching the rows for the location one. It reads the accounts again, which costs two extra reads, but it happens only once an item has just been given its location. The area's key is primed after that call on both paths, so what the describing fetches leave in `INBN` does not reach the picker. Entries handled during the accept-all pass are skipped in `takeAccepted` before any of this, so OK still opens no pickers.

Tests should script the numbered pickers and check which ones run. With a blank location and B2 typed, choosing MAIN should run picker 3 alone when MAIN has B2, and 3 then 4 when it does not. Cancelling picker 3 should leave the location blank, with the focus on the area entry. Cancelling picker 4 after choosing MAIN should leave MAIN in `INM.Location` and in its control. One more case should change the location with an area filled in and check the area description, and a button press on an item with a location should run only picker 4.

@@ -2,7 +2,9 @@
  * Ties each of four entry fields to its lookup button and picker procedure through a table of
  * closures built in the constructor. takeAccepted routes an accepted control to its row. A button
  * opens the picker at once; an entry is checked against the file and opens the picker only when
- * its value is not found. The closures work through shared record buffers: onFile fetches by the
+ * its value is not found. The area depends on the location: an item without a location is asked
+ * for one before its area is picked, and the area's description follows the location.
+ * The closures work through shared record buffers: onFile fetches by the
  * entry's value, primeKey loads the picker's key, copyBack writes the chosen key into INM, and
  * describe refills the shown description.
  */
@@ -37,6 +39,24 @@
     return AccessINBin.TryFetch(INBinRecord::KeyLocBin) == Level::Benign;
 }
 
+void primeLocation() { INL.LocationID = INM.Location; }
+
+void copyLocation() { INM.Location = INL.LocationID; }
+
+// Whether `picker` lists the areas of a location that the item does not have yet. A location
+// that is filled in but not on file has offered its own picker already and is left alone.
+bool needsLocation(int picker) { return picker == areaPicker && INM.Location.blank(); }
+
+// Lets the person choose the item's location ahead of its area; false when none was chosen.
+bool chooseLocation(WindowManager& form) {
+    primeLocation();
+    if (form.Run(locationPicker, Request::Select) != Response::Completed) return false;
+    copyLocation();
+    // The area picker that may follow lists the areas of the location just chosen.
+    GLO.JOBFIELD = INM.Location;
+    return true;
+}
+
 template <class Text>
 void describe(Text& description, bool found, std::string_view text) {
     // When the row is not found the description is blanked, rather than showing text left in the
@@ -54,9 +74,12 @@
         {"?INM:IncomeAccount", "?CALLLOOKUP:4", accountPicker, [] { return accountOnFile(INM.IncomeAccount); },
          [] { GLM.Account = INM.IncomeAccount; }, [] { INM.IncomeAccount = GLM.Account; },
          [this] { describe(incomeDescription, accountOnFile(INM.IncomeAccount), GLM.Description); }},
-        {"?INM:Location", "?CALLLOOKUP:2", locationPicker, locationOnFile, [] { INL.LocationID = INM.Location; },
-         [] { INM.Location = INL.LocationID; },
-         [this] { describe(locationDescription, locationOnFile(), INL.Description); }},
+        {"?INM:Location", "?CALLLOOKUP:2", locationPicker, locationOnFile, primeLocation, copyLocation,
+         [this] {
+             describe(locationDescription, locationOnFile(), INL.Description);
+             // The same area id names another area, or none, once the location changes.
+             describe(areaDescription, areaOnFile(), INBN.Description);
+         }},
         {"?INM:Bin", "?CALLLOOKUP:3", areaPicker, areaOnFile,
          [] {
              // The area picker is primed with both parts of its key, the location and the area.
@@ -81,7 +104,8 @@
 bool ItemLookups::takeAccepted(int accepted) {
     for (const Lookup& lookup : lookups_) {
         if (accepted != control(lookup.entry) && accepted != control(lookup.button)) continue;
-        // The area picker lists the areas of the item's default location.
+        // The area picker lists the areas of the item's default location. For an item without
+        // one, chooseLocation sets JOBFIELD again when the location is chosen.
         if (lookup.picker == areaPicker) GLO.JOBFIELD = INM.Location;
         if (accepted == control(lookup.button)) buttonPressed(lookup);
         else if (!form_.window().acceptingAll()) entryAccepted(lookup);
@@ -96,16 +120,26 @@
     const int entry = control(lookup.entry);
     // An empty or all-space entry is accepted as it is and never checked against the file.
     const bool blank = form_.window().control(entry).text.find_first_not_of(' ') == std::string::npos;
-    if (!blank && !lookup.onFile()) {
+    bool settled = blank || lookup.onFile();
+    bool located = true;
+    if (!settled && needsLocation(lookup.picker)) {
+        located = chooseLocation(form_);
+        if (located) {
+            describeAll();
+            // The typed area may be on file at the chosen location, and then needs no picker.
+            settled = lookup.onFile();
+        }
+    }
+    if (!settled && located) {
         lookup.primeKey();
-        if (!pick(lookup)) {
-            form_.window().select(entry);
-            return;
-        }
+        settled = pick(lookup);
         // Described again after copyBack, so the description follows the chosen row.
-        lookup.describe();
+        if (settled) lookup.describe();
     }
+    // Displayed after a cancelled picker too: a location chosen on the way to the area picker
+    // must reach its control, or the next update() would read the blank text back over it.
     form_.window().display();
+    if (!settled) form_.window().select(entry);
 }
 
 void ItemLookups::buttonPressed(const Lookup& lookup) {
@@ -113,6 +147,14 @@
     // update() first moves the typed text into INM so primeKey reads it. The entry is then posted
     // as accepted, so it gets handled as an accepted entry as well.
     window.update();
+    if (needsLocation(lookup.picker)) {
+        if (!chooseLocation(form_)) {
+            // The press ends here: posting a typed area would ask for the location again.
+            window.display();
+            return;
+        }
+        describeAll();
+    }
     window.post(ui::EventCode::Accepted, control(lookup.entry));
     lookup.primeKey();
     // The result is not checked here: when the picker is not completed, nothing is copied back.
